The tests for failed vehicle lookups can pass for the wrong reason. A refused answer is checked by its message and by the stored rows, but nothing shows that the register was asked at all. A plain HTTP address is checked without looking at the database. No case covers a register that answers with an error status or an empty body, closes the connection, or presents a certificate the client must refuse. Cover those cases and hold every failed lookup to the same checks. The server and the shop should also come as one unit, so that declaration order cannot go wrong.

I start from what a failed lookup has to look like to the shop. It returns false, its last message says that the number was not found, and neither a type approval nor a vehicle is stored. The present tests check parts of this, and each failing test picks a different part. answersThatAreNoVehicle checks the message and both tables, failedVehicleInsertLeavesNoTypeApproval leaves out the vehicle, and plainHttpIsRefused leaves out the database altogether.

The larger weakness is in answersThatAreNoVehicle. It scripts a bad body and then asserts only consequences that a lookup without any request could share. The fake server records its requests, yet this test never reads them. The test therefore does not prove that the body was what caused the refusal.

Take the row with 100 times the letter x. Suppose the lookup gives up before it sends anything and shows just the usual message. Under the present lines the return value is false, the texts equal the one expected message, the type approval count is unchanged, and the count for ABC123 is 0, so the row passes. Under the new lines the recorded requests are empty although the test states that the register must have been asked, so the row fails.

The second gap is the call itself. All the bad answers in that test arrive with status 200, so none of them covers a register that is in trouble. The client's contract is that a status of 400 or above raises an error by default, and the lookup's contract is that any unusable answer ends in false after the message that the vehicle was not found. Together these two promises tell me what to expect for a 404, a 500, an empty body and a connection closed without an answer.

The third gap concerns certificates. The plain HTTP test shows that the scheme is enforced, but no failing test here presents a certificate that the client should turn down. The test CA already offers three of them: one from an issuer the client does not trust, one for another host name, and one that is out of date. In these cases the client must stop before the request goes out, so the right expectation is that the server records nothing.

These expectations share a core, so I put it in one function, sjekkAvvist. It runs the lookup for ABC123, checks the false result, compares whether anything was recorded with what the caller states, and then checks the last message, the type approval count and the absence of the vehicle. The spurt argument is explicit because it separates the two families: a bad answer needs a request, while a refused server must not see one.

For the request I compare only whether the list is empty. An exact count of one is tempting, and the successful lookup already asserts it. For a dropped connection, though, an exact count would also pin down whether the transport tries again, and that is not what this test is about. I prefer a check that states just the property I need.

I treat the messages the same way. The shared function looks at the last one, since a failed call may bring an error of its own first, and the plain HTTP test already leaves that open. The tests that know more keep their stricter checks. A refused body still has to give exactly one message, and the vehicle that is too long for its column still has to give two, the database's error followed by the lookup's.

Then there is the setup. Almost every lookup test creates an HttpsFake, scripts the same path, passes the address to a Fixture and spells out the same call. The comment on Fixture also requires it to be declared after the server, and the compiler does not enforce that. With two more failing tests that differ only in the answer or the certificate, I would be copying this arrangement again.

I therefore let Fixture own the server. Its constructor takes the answer and, optionally, a certificate, and a second constructor takes a Bil and wraps it as a normal XML answer. The lifetime still holds: the destructor body calls close() before any member is destroyed, and fake is declared before prompt, so the server is also the last of the two to go. A separate struct holding both objects would work too, but it would add another layer to every access in the tests.

The plain HTTP test needs an address that differs from the server's own. For that I move the settings update into settUrl, which the constructor calls and the test can call again. The test still uses the port of the running server, so the failure cannot come from nobody listening. Behind it there is now a complete vehicle, which means that a client that somehow got through would be noticed by the stored rows as well.

The certificate test uses a complete vehicle for the same reason. With a bad body, the lookup could fail even after accepting the certificate, and only the request check would tell the difference. With a good body, a client that accepts the out-of-date certificate returns true and stores ABC123, so the very first check in sjekkAvvist fails. In the present state, nothing in these tests would react to that.

The successful tests keep their assertions and only change how they reach the server and the lookup. The full request line is still compared, and the order window test still expects one request after the first change of the field and still one after the second. I write Fixture fx{Bil()} with braces because parentheses there would declare a function. The test for a known vehicle gets no new expectation about requests, since its contract is that no vehicle or type approval is written, not how the answer is obtained.

What has to be pinned down is then complete for this purpose: four ways for a call to fail with the register asked, three certificates with the register not asked, and the older failures held to the same checks. The new data columns carry FakeResponse and TestCertificate directly. Both are plain copyable structs, and Qt 6, which QStringEncoder already requires, takes such types without a declaration. The opening comment also has to change, because it says the server must exist before the Fixture, and that is no longer something a test has to arrange.

@@ -1,8 +1,8 @@
 /*
  * Follows a Swedish vehicle lookup from request to stored rows. A local HTTPS server plays the
  * register and returns XML built by svar; FinnRegnrBilvision fetches and reads it, and the tests
- * then query the database for the vehicle and its type approval. The server has to exist before
- * the Fixture, which writes the server's address into the shop's settings and collects the
+ * then query the database for the vehicle and its type approval. The Fixture holds the server and
+ * the shop together: it writes the server's address into the shop's settings and collects the
  * messages shown. Other tests call the functions for derived values directly, and the last one
  * reaches the lookup through the order window's command.
  */
@@ -96,23 +96,41 @@
     // here.
     QTemporaryDir priv;
 
-    // An open database with the shop's data and a recorder for prompts. Declare it after the
-    // HttpsFake: it needs the server's address, and it is then closed before the server goes away.
+    // The register and the shop that asks it: a server with one scripted answer, an open database
+    // with the shop's data and a recorder for prompts. The destructor closes the modules before
+    // any member goes, so the server is there as long as they are.
     struct Fixture : testsupport::OrdreTestModuler
     {
+        HttpsFake fake;
         testsupport::ScriptedPrompt prompt;
-        explicit Fixture(const QString &url)
+        explicit Fixture(const FakeResponse &svaret,
+                         const testsupport::TestCertificate &sertifikat =
+                             testsupport::TestCa::trusted().server())
+            : fake(sertifikat)
         {
+            // The path is the base address from the settings followed by the name of the query, so
+            // the address given to settUrl ends in a slash.
+            fake.answer("GET", QStringLiteral("/bv/Teknikfraga"), svaret);
             openMain(T(kShop));
             // The type approval's id is the database name and a number, 11 characters in
             // all.
             dm->sDatabase = QStringLiteral("SE");
-            // Has to follow openMain, whose script makes sure the settings row is there. The
-            // address is bound as a parameter, so it needs no quoting.
+            settUrl(fake.url(QStringLiteral("/bv/")));
+        }
+        // The register knows this vehicle.
+        explicit Fixture(const Bil &b) : Fixture(FakeResponse::text(200, svar(b), "text/xml")) {}
+        ~Fixture() { close(); }
+        // Has to follow openMain, whose script makes sure the settings row is there. The
+        // address is bound as a parameter, so it needs no quoting.
+        void settUrl(const QString &url)
+        {
             db.connection().exec(QStringLiteral("update innstill set in_url_bilvision = :u"),
                                  {{QStringLiteral("u"), url}});
         }
-        ~Fixture() { close(); }
+        bool finn(const QString &regnr = QStringLiteral("ABC123"))
+        {
+            return Bilvision::FinnRegnrBilvision(regnr, QStringLiteral("Teknikfraga"));
+        }
         QVariant scalar(const QString &sql) { return db.connection().scalar(sql); }
         // Returns the first row as texts. A database null becomes "<null>", so it cannot be
         // mistaken for an empty string, and a query without rows gives an empty list.
@@ -134,6 +152,24 @@
         }
     };
 
+    // Looks up ABC123 and checks what every failed lookup has in common. spurt tells whether the
+    // register must have been asked, so that a refusal cannot pass for the wrong reason.
+    void sjekkAvvist(Fixture &fx, bool spurt)
+    {
+        const int before = fx.typegodkjenninger();
+        QVERIFY(!fx.finn());
+        QCOMPARE(fx.fake.requests.isEmpty(), !spurt);
+        // Looks at the last message alone, leaving open whether others came before it.
+        const QStringList shown = fx.prompt.texts();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), ikkeFunnet("ABC123"));
+        QCOMPARE(fx.typegodkjenninger(), before);
+        QCOMPARE(
+            fx.scalar(QStringLiteral("select count(*) from motorvogn where mv_regnr = 'ABC123'"))
+                .toInt(),
+            0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -207,20 +243,13 @@
 
     void fetchedVehicleIsStoredWithItsTypeApproval()
     {
-        HttpsFake fake;
-        Bil b;
-        // The path is the base address from the settings followed by the name of the query, so the
-        // address handed to the Fixture ends in a slash.
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(b), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
-        QVERIFY(
-            Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"), QStringLiteral("Teknikfraga")));
+        Fixture fx{Bil()};
+        QVERIFY(fx.finn());
         // A lookup that succeeds is silent; the second argument prints whatever messages did come.
         QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join('\n')));
-        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fx.fake.requests.size(), 1);
         // Every value encoded on its own.
-        QCOMPARE(fake.requests[0].requestLine,
+        QCOMPARE(fx.fake.requests[0].requestLine,
                  QByteArray("GET /bv/Teknikfraga?Regnr=ABC123&UserID=butikk&Password=pw%261 "
                             "HTTP/1.1"));
         QVERIFY(QFile::exists(priv.filePath(QStringLiteral("bilvision.xml"))));
@@ -298,12 +327,8 @@
         // The declaration is plain ASCII and has the same bytes in all three charsets, so it can
         // be joined on without encoding.
         const QByteArray body = erklaering + QByteArray(enc.encode(xml));
-        HttpsFake fake;
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, body, innholdstype));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
-        QVERIFY(
-            Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"), QStringLiteral("Teknikfraga")));
+        Fixture fx(FakeResponse::text(200, body, innholdstype));
+        QVERIFY(fx.finn());
         QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join('\n')));
         QCOMPARE(fx.rad(QStringLiteral("select tg_modellnavn from motorvogndb.typegodkjenning "
                                        "where tg_id = 'SE500'")),
@@ -316,15 +341,11 @@
     // A database name of any length makes a type-approval key that fits.
     void longDatabaseNameMakesAKeyThatFits()
     {
-        HttpsFake fake;
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(Bil()), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
+        Fixture fx{Bil()};
         // Set after the Fixture, which puts in SE, and before the lookup, which builds the key
         // from it.
         fx.dm->sDatabase = QStringLiteral("molvex_dekkhuset_goteborg_vast");
-        QVERIFY(
-            Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"), QStringLiteral("Teknikfraga")));
+        QVERIFY(fx.finn());
         QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join('\n')));
         // The name has 30 characters and the key 33. The subquery counts type approvals with
         // exactly the vehicle's key, so 1 shows that both tables hold the same uncut value.
@@ -336,18 +357,14 @@
 
     void unknownMakeAndOddValues()
     {
-        HttpsFake fake;
         Bil b;
         // No make in the shop's data has a code that fits ZZ9, so the make is stored as 0 and the
         // vehicle is still accepted.
         b.modell = QStringLiteral("ZZ9");
         b.armod = QStringLiteral("2005");
         b.dackbak = QStringLiteral("235/35R19 100Y");
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(b), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
-        QVERIFY(
-            Bilvision::FinnRegnrBilvision(QStringLiteral("ABC124"), QStringLiteral("Teknikfraga")));
+        Fixture fx(b);
+        QVERIFY(fx.finn(QStringLiteral("ABC124")));
         QCOMPARE(
             fx.rad(QStringLiteral("select tg_merkekode, tg_stddekkbak, mv_regaar from motorvogn "
                                   "join motorvogndb.typegodkjenning on tg_id = mv_tg_id")),
@@ -356,16 +373,12 @@
 
     void knownVehicleWritesNothing()
     {
-        HttpsFake fake;
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(Bil()), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
+        Fixture fx{Bil()};
         // The chassis number differs from the one in the answer, so an overwritten row would show.
         fx.db.connection().exec(QStringLiteral("insert into motorvogndb.motorvogn (mv_regnr, "
                                                "mv_understellsnr) values ('ABC123', 'GAMMEL')"));
         const int before = fx.typegodkjenninger();
-        QVERIFY(
-            Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"), QStringLiteral("Teknikfraga")));
+        QVERIFY(fx.finn());
         // The lookup reports success, yet adds no type approval and leaves the stored vehicle as
         // it was.
         QCOMPARE(fx.typegodkjenninger(), before);
@@ -399,62 +412,71 @@
     void answersThatAreNoVehicle()
     {
         QFETCH(QByteArray, body);
-        HttpsFake fake;
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"), FakeResponse::text(200, body));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
-        const int before = fx.typegodkjenninger();
-        QVERIFY(!Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"),
-                                               QStringLiteral("Teknikfraga")));
+        Fixture fx(FakeResponse::text(200, body));
+        sjekkAvvist(fx, true);
         // One message and no more: a refused answer must not also bring a database error.
         QCOMPARE(fx.prompt.texts(), QStringList{ikkeFunnet("ABC123")});
-        QCOMPARE(fx.typegodkjenninger(), before);
-        QCOMPARE(
-            fx.scalar(QStringLiteral("select count(*) from motorvogn where mv_regnr = 'ABC123'"))
-                .toInt(),
-            0);
+    }
+
+    // The register is asked, but the call itself goes wrong or brings nothing back.
+    void failedCallIsRefused_data()
+    {
+        QTest::addColumn<FakeResponse>("svaret");
+        QTest::newRow("not found") << FakeResponse::text(404, "ikke funnet");
+        QTest::newRow("server error") << FakeResponse::text(500, "intern feil");
+        QTest::newRow("empty body") << FakeResponse::text(200, QByteArray(), "text/xml");
+        QTest::newRow("connection closed") << FakeResponse::dropConnection();
+    }
+    void failedCallIsRefused()
+    {
+        QFETCH(FakeResponse, svaret);
+        Fixture fx(svaret);
+        sjekkAvvist(fx, true);
     }
 
     void failedVehicleInsertLeavesNoTypeApproval()
     {
-        HttpsFake fake;
         Bil b;
         // 21 characters where the default has 17, so the answer itself is accepted and the failure
         // comes from the database.
         b.chassi = QStringLiteral("YV1SW58D00W1234567890"); // longer than the column
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(b), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
-        const int before = fx.typegodkjenninger();
-        QVERIFY(!Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"),
-                                               QStringLiteral("Teknikfraga")));
+        Fixture fx(b);
         // The two rows stand or fall together: a vehicle that cannot be stored must not leave a
         // type approval that nothing refers to.
-        QCOMPARE(fx.typegodkjenninger(), before);
-        const QStringList shown = fx.prompt.texts();
-        QCOMPARE(shown.size(), 2); // the database's error, then the lookup's message
-        QCOMPARE(shown.last(), ikkeFunnet("ABC123"));
+        sjekkAvvist(fx, true);
+        QCOMPARE(fx.prompt.texts().size(), 2); // the database's error, then the lookup's message
     }
 
     void plainHttpIsRefused()
     {
-        HttpsFake fake;
+        Fixture fx{Bil()};
         // Uses the port of the running server, so the lookup cannot fail merely because nobody
         // listens there. What is tested is the scheme.
-        Fixture fx(QStringLiteral("http://127.0.0.1:%1/bv/").arg(fake.port()));
-        QVERIFY(!Bilvision::FinnRegnrBilvision(QStringLiteral("ABC123"),
-                                               QStringLiteral("Teknikfraga")));
-        QVERIFY(fake.requests.isEmpty());
-        // Looks at the last message alone, leaving open whether others came before it.
-        QCOMPARE(fx.prompt.texts().last(), ikkeFunnet("ABC123"));
+        fx.settUrl(QStringLiteral("http://127.0.0.1:%1/bv/").arg(fx.fake.port()));
+        sjekkAvvist(fx, false);
+    }
+
+    // The client has to stop at the certificate, before the request with the password goes out.
+    void untrustedServerIsRefused_data()
+    {
+        using testsupport::TestCa;
+        QTest::addColumn<testsupport::TestCertificate>("sertifikat");
+        QTest::newRow("unknown issuer") << TestCa::foreign().server();
+        QTest::newRow("other host name") << TestCa::trusted().otherHost();
+        QTest::newRow("out of date") << TestCa::trusted().expired();
+    }
+    void untrustedServerIsRefused()
+    {
+        QFETCH(testsupport::TestCertificate, sertifikat);
+        // The answer would be a complete vehicle, so just the certificate can be the reason.
+        Fixture fx(FakeResponse::text(200, svar(Bil()), "text/xml"), sertifikat);
+        sjekkAvvist(fx, false);
     }
 
     // The order window's registration number asks the register in a Swedish tyre shop.
     void orderHeaderFetchesASwedishNumber()
     {
-        HttpsFake fake;
-        fake.answer("GET", QStringLiteral("/bv/Teknikfraga"),
-                    FakeResponse::text(200, svar(Bil()), "text/xml"));
-        Fixture fx(fake.url(QStringLiteral("/bv/")));
+        Fixture fx{Bil()};
         testsupport::OrdreTestContext ctx;
         // Together with the country code SE from the shop's data, these two make the order window
         // that of a Swedish tyre shop.
@@ -469,14 +491,14 @@
         TOrdreHodeKommando k(*fx.om, fx.db.connection(), &tj);
         // Calls the handler for a changed reference field directly, with no window open.
         k.dbedKundensRefChange(QStringLiteral("ABC123"));
-        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fx.fake.requests.size(), 1);
         QCOMPARE(
             fx.scalar(QStringLiteral("select mv_tg_id from motorvogn where mv_regnr = 'ABC123'"))
                 .toString(),
             QStringLiteral("SE500"));
         // Known now: the second time nobody is asked.
         k.dbedKundensRefChange(QStringLiteral("ABC123"));
-        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fx.fake.requests.size(), 1);
         // ctx was declared after fx and is destroyed before it, so the order is closed here while
         // its context still exists.
         fx.closeOrdre();
